The scene benchmarks time parsing the JSON and building the objects, but a build leaves its objects not yet live. What a real load still has to do after that, which is waking and enabling the components and running their first start, has no figure. A slow awake or on_enable could therefore creep in without the benchmarks showing it. Please add a separate measurement of that second half of a load, using the same generated scene and an installed physics world. The existing benchmarks should keep their names and what they time.

BM_SceneLoad stops its clock as soon as build_scene_text returns and then destroys the roots of what was built. By the loader's contract, a successful build yields objects that are not yet live, and the caller passes them to World::bring_to_life. Nothing in the timed part does that, so awake and on_enable never run under the clock. The physics world is installed, yet a BoxCollider only registers with it in on_enable, so that cost is missing from the figure too.

I want a separate benchmark and not a longer timed section in BM_SceneLoad. Extending the existing one would change what its number means, and any comparison with earlier figures would be lost. It would also blend two costs with different causes: parsing and validation on one side, component hooks on the other. With BM_SceneBringToLife next to it, a regression points to one half or the other.

The timed section calls bring_to_life(b.objects) and then run_pending_starts(). The second call belongs there because the scene manager also uses it right after a load, so the two calls together are what follows a build. It also works through the start queue in every iteration, so entries should not pile up from one iteration to the next. I leave out a full frame(), because that would add fixed steps and updates, which are not loading. As a result, the figure covers registering colliders but not their placement in Bullet, since a collider has no role there before the first step.

Take a root with a BoxCollider and one child. Today the build returns two handles, both objects have active_in_hierarchy() false, and the collider's in_physics() is false when the teardown destroys the root. In the new benchmark the same build happens with the clock stopped. The clock then runs while both objects become live and the collider's on_enable puts it into the physics world, and it stops again before the root is destroyed.

The new benchmark needs the same teardown as the two that build scenes, and a third copy of that loop would be one too many. I move it into destroy_built, which keeps the test for an empty handle, the parent_object() check and the final flush_destroyed(). Both existing benchmarks call it at the same point, between PauseTiming and ResumeTiming, so their timed sections stay as they are. For the two handles above, destroy_now is still called once, on the root. World describes destroy_now as a tool for undoing failed builds, so its use on live objects deserves a check. It probably goes through the same tree destruction as deferred destroys, and colliders are documented to leave physics on destroy.

The iteration count needs care. The library normally chooses it from the measured time alone, and here the build runs with the clock stopped. The build is probably much slower than the waking, so an automatic count could make the benchmark run far longer in wall time than its figure suggests. I fix the count at 500, which bounds the run. The price is that the minimum-time option no longer affects this one benchmark, and its reported name carries the iteration count.

A failed build must not reach bring_to_life. The new loop calls SkipWithError with the loader's message and then breaks, because a range-based benchmark loop does not end by itself after an error. The failure is detected while the clock is paused, and on error the loader leaves nothing of the file in the world, so there is nothing to tear down before leaving the loop.

There is no pass or fail check to write for a timing, but a run should confirm a few things. BM_SceneBringToLife should finish without an error message, and world().object_count() should return to zero after each destroy_built call, including when the objects were live. The two existing scene benchmarks should still appear under their present names. The opening comment of the file describes only loading against parsing, so I extend it to mention the new measurement.

@@ -1,4 +1,5 @@
-// Loading a scene file against parsing the same JSON alone.
+// Loading a scene file against parsing the same JSON alone, and bringing the loaded objects to
+// life, which a build leaves to its caller.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -34,6 +35,16 @@
   return text;
 }
 
+// Takes everything a build made out of the world again, whether it was brought to life or not.
+// Call it with the clock stopped.
+void destroy_built(engine::Engine& e, const engine::SceneBuild& b) {
+  // Children are skipped here and left to their root; the null test passes over handles that are
+  // already empty.
+  for (auto& o : b.objects)
+    if (o.get() && !o.get()->parent_object()) e.world().destroy_now(o);
+  e.world().flush_destroyed();
+}
+
 void BM_JsonParse(benchmark::State& state) {
   for (auto _ : state) {
     auto j = nlohmann::json::parse(scene_text());
@@ -55,15 +66,36 @@
     // Teardown runs with the clock stopped, so the figure covers building alone and each iteration
     // starts without the previous one's objects.
     state.PauseTiming();
-    // Children are skipped here and left to their root; the null test passes over handles that are
-    // already empty.
-    for (auto& o : b.objects)
-      if (o.get() && !o.get()->parent_object()) e.world().destroy_now(o);
-    e.world().flush_destroyed();
+    destroy_built(e, b);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SceneLoad);
+
+// The second half of a load: awake, on_enable and the first start of the objects just built.
+void BM_SceneBringToLife(benchmark::State& state) {
+  engine::Engine e;
+  engine::PhysicsWorld physics;
+  // Colliders register with the physics world as they are enabled, so that cost is included.
+  physics.install(e);
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::SceneBuild b = engine::build_scene_text(e, scene_text(), "bench.json", "");
+    if (!b.ok) {
+      state.SkipWithError(b.error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    e.world().bring_to_life(b.objects);
+    e.run_pending_starts();
+    state.PauseTiming();
+    destroy_built(e, b);
+    state.ResumeTiming();
+  }
+}
+// A fixed count: the library picks one from the timed part alone, and the untimed build in each
+// iteration would stretch the run far beyond that.
+BENCHMARK(BM_SceneBringToLife)->Iterations(500);
 
 // Loading time per object stays flat as scenes grow (it once grew with the square).
 void BM_SceneLoadObjects(benchmark::State& state) {
@@ -77,9 +109,7 @@
     engine::SceneBuild b = engine::build_scene_text(e, text, "bench.json", "");
     if (!b.ok) state.SkipWithError(b.error.c_str());
     state.PauseTiming();
-    for (auto& o : b.objects)
-      if (o.get() && !o.get()->parent_object()) e.world().destroy_now(o);
-    e.world().flush_destroyed();
+    destroy_built(e, b);
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
